The main window backs up the open documents on a timer, but it gives no sign that this has happened. Someone deciding whether to save by hand cannot tell whether the last automatic backup ran a minute ago, an hour ago or not at all. Hovering over the status bar pane with the activity icon should show the date and time of the last automatic backup, or say that there has been none yet. A timer tick with no document open should not count as a backup. If that pane already shows the cursor tip, the cursor tip stays.

When the backup timer fires, OnTimer calls run.backUpOpenDocuments() and returns. The frame keeps no trace of the call and changes nothing on screen. startRunning starts that timer through StartBackupTimer, also without a word to the user. The information exists for a moment, at the tick, and is then lost. That is the whole cause of the gap, so the frame itself is the right place to close it.

The status bar already has what is needed to show it. OnCreate calls status_.SetPaneTipText for pane 1 when the program supplies a cursorPaneTip, so pane tips are an established way to explain a pane. The activity icon has a pane of its own, spec_.status.animationPane, and in these routines the frame only puts icons there. Background activity is what that icon stands for, so a tip about the background backup belongs on it.

I considered writing to the message pane instead. Pane 0 carries the command prompts and the idle text, so a backup message there would either be overwritten soon or hide a prompt the user wants. A tip stays until the next backup replaces it and disturbs nobody. It also needs no new state in the frame, because the status bar holds the text, and so the class declaration can remain as it is.

The routine backUpOpenDocuments returns void, so the frame cannot know how many files were written or whether a write failed. The wording has to respect that. "Last automatic backup run: " followed by a time states that the routine ran, which is all the frame knows. I do not want the tip to claim that every document was saved.

A tick with no document open is different, because there is nothing to back up. If such a tick updated the time, the tip would suggest protection that did not exist. GetActiveDocument() returns null when no document is open, so I read it before calling the routine and leave the tip alone in that case. The routine itself is still called on every backup tick, exactly as today.

Which moment to show also matters. If the backup takes a while, the time after it finishes could be later than a change that it missed. I therefore take std::time before the call and set the tip after the call returns. The shown time is then the cautious one, and if the routine throws, the earlier tip survives instead of announcing a run that was cut short.

The time needs a date too, because an editor may stay open overnight and a bare 14:32 would be ambiguous the next morning. I format local time with strftime as year, month, day, hour and minute. Take a tick at 14:32:50 on 3 May 2024 with a document open. Under the present code the documents are backed up and the tip of the animation's pane does not change. Under the new code the same tick also sets that tip to "Last automatic backup run: 2024-05-03 14:32". If std::localtime cannot convert the value and returns null, the tip says "unknown time" in place of the stamp.

Before the first backup the tip reads "No automatic backup yet", and startRunning sets it just before it starts the backup timer. I thought about including the interval from backupMinutes, but the user can probably change that setting while the program runs, and the tip would then be out of date. I also do not know from here how StartBackupTimer treats zero, so announcing that backups are on or off would be a guess. The chosen sentence is true in either case.

The pane needs some care. animationPane is a plain int from the program's spec, so a value beyond the bar's panes is possible. Pane 0 is the message pane and should not get this tip. I accept a pane only if it is at least 1 and below bar.GetCount(). With three panes, for example, an animationPane of 2 gets the tip, while 3 is ignored. Asking the bar for its count also means that a bar without panes is simply skipped, and that the timer does not have to look at the spec's width table again.

The other conflict is pane 1. If a program puts its animation there and also supplies a cursorPaneTip, the two tips would compete, and the backup text would replace what OnCreate had set. The cursor tip is an explicit choice by the program, so it wins. For instance, with animationPane 1 and the cursor tip "Cursor position", hovering still shows "Cursor position" after any number of backups. Because OnCreate and this rule must agree on the pane number, I give it the name kCursorPane and use it in both.

Both editors call startRunning with the backup interval from their settings, so they both gain the tip without any change on their side. The signature stays the same, as do the ready icon, the sound folder and the order in which the timers start. One thing still has to be checked: whether either program sets its own tip on the animation's pane through the status bar, since the backup text would now replace it.

A test should read the tip from the status bar's panes. After startRunning it should find "No automatic backup yet" in the animation's pane. A backup tick without a document should call the routine and leave that text, and a tick with a document open should give the "Last automatic backup run: " prefix followed by a 16-character stamp. Checking the stamp's shape instead of its exact value keeps the test independent of the clock. One more case should place the animation in pane 1 with a cursor tip and confirm that the cursor tip survives both calls.

@@ -3,6 +3,7 @@
  * constructor wires the toolbar, tip, website and parts-bin commands. OnCreate builds the bars,
  * the combos and the status bar, in that order. startRunning then starts the animation and backup
  * timers. OnTimer routes those timers, and the blinking marker's, to the program's routines.
+ * The tip of the animation's pane tells when the backup timer last backed up open documents.
  */
 #include "common/editor_main_frame.h"
 
@@ -13,9 +14,53 @@
 #include "platform/system/files.h"
 #include "platform/system/paths.h"
 
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quill {
+
+namespace {
+
+// The first pane after the message pane; it shows the cursor and carries cursorPaneTip.
+constexpr int kCursorPane = 1;
+
+// The backup tip from the start of the program until the first backup.
+constexpr std::string_view kNoBackupYetTip = "No automatic backup yet";
+
+// The local date and time to the minute, for example "2024-05-03 14:32". The date is included
+// because an editor may stay open for days.
+std::string localDateAndTime(std::time_t when)
+{
+    const std::tm* local = std::localtime(&when);
+    if (!local)
+        return "unknown time";
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local);
+    return std::string(text, length);
+}
+
+// The backup tip after a backup. The backup routine reports no result, so the tip only says
+// when it ran, not what it saved.
+std::string lastBackupTip(std::time_t startedAt)
+{
+    return "Last automatic backup run: " + localDateAndTime(startedAt);
+}
+
+// Puts the backup tip on the animation's pane. Nothing happens when that pane is the message
+// pane or does not exist, or when it already carries the program's cursor tip.
+void setBackupTip(plat::StatusBar& bar, const EditorFrameStatus& status, std::string_view tip)
+{
+    const int pane = status.animationPane;
+    if (pane < 1 || pane >= bar.GetCount())
+        return;
+    if (pane == kCursorPane && !status.cursorPaneTip.empty())
+        return;
+    bar.SetPaneTipText(pane, tip);
+}
+
+}  // namespace
 
 EditorMainFrame::EditorMainFrame(const EditorFrameSpec& spec)
     : bars_(spec.bars.bars, spec.bars.firstToggle),
@@ -53,9 +98,10 @@
     if (!createStatusBar())
         return -1;
     bars_.arrange(spec_.bars.docking, spec_.bars.hidden);
-    // Pane 1 is the first pane after the message pane, so it holds the first entry of paneWidths.
+    // The cursor's pane comes right after the message pane, so its width is the first entry of
+    // paneWidths.
     if (!spec_.status.cursorPaneTip.empty())
-        status_.SetPaneTipText(1, spec_.status.cursorPaneTip);
+        status_.SetPaneTipText(kCursorPane, spec_.status.cursorPaneTip);
     return 0;
 }
 
@@ -80,6 +126,8 @@
     spec_.routines.setStatusIcon(readyIcon, spec_.status.animationPane);
     SetTimer(spec_.timers.statusAnimation, kAnimationTickMs);
     soundFolder = plat::appendFolder(plat::currentFolder(), "SOUNDS");
+    // The tip leaves the interval out: it says only what holds whatever backupMinutes is.
+    setBackupTip(status_, spec_.status, kNoBackupYetTip);
     StartBackupTimer(*this, spec_.timers.backup, backupMinutes);
     ShowWindow(plat::kSwShowMaximized);
 }
@@ -96,7 +144,13 @@
         return;
     }
     if (id == spec_.timers.backup) {
+        // A tick without an open document backs up nothing, so it leaves the tip as it is. The
+        // tip gets the time before the backup: later changes may not be in it.
+        const bool documentOpen = GetActiveDocument() != nullptr;
+        const std::time_t startedAt = std::time(nullptr);
         run.backUpOpenDocuments();
+        if (documentOpen)
+            setBackupTip(status_, spec_.status, lastBackupTip(startedAt));
         return;
     }
     if (id == spec_.timers.blinkMarker) {
